The walk misjudges where it stands in the map. It takes any status other than YP_TRUE for the end of the map, so an error answer in the middle makes the unvisited keys count as wrong, and an error after the last entry is not reported at all. It also asks for the first entry again when an answer carries an empty key, and then goes round until its bound. Only an accepted YP_NOMORE should count as the end, a failed answer should stop the walk and count as one wrong answer, and an empty key should be walked past like any other.

The walk keeps its position in two variables, and each of them has to express one thing more than it can. The bool `ended` is set when `answer.status != YP_TRUE`, and the string `key` chooses between FIRST and NEXT through `key.empty()`. Both shortcuts hold for a well-behaved server and a map without an empty key, but a load generator also has to give a correct verdict when something goes wrong.

I take `ended` first. After the loop it is passed to `compare` as the flag for a complete walk, and the comment there says that it is true only when the server reported an end. That is not what the expression tests. YP_NOMORE sets it, but so does any error status, and so does a reply that did not decode and left its status at the default of 0.

The consequence is a misleading `report.wrong`. Suppose the pairs file has 1000 distinct keys and the server answers 400 of them correctly, then replies with an error status such as -1. Today that sets `ended`, the answer is not kept, and `compare` adds the 600 keys still left in `expected`. The report says 600 wrong answers, although one answer failed and the other 599 keys were never asked for.

The opposite case is worse, because it hides the fault. If the server gives all 1000 entries and then answers the last NEXT with -1 instead of YP_NOMORE, `ended` is true, the failed answer is dropped, `expected` is empty and `wrong` is 0. A server that cannot finish a walk properly gets a clean report.

There is a third variant. A reply can have status YP_TRUE and still not be accepted, for instance when it is cut short after the status. The present expression looks only at the status, so the walk goes on with whatever key that reply left behind. If that key is empty, the next call is FIRST and the walk starts over.

That leads to the second variable. An empty `key` means that no answer has come yet, but an answer may also carry an empty key. Take a map with an empty key and the key `a`, where the server lists the empty one first, and a count of 5. FIRST returns the empty key, `key.empty()` is true again, and so all five calls are FIRST. The first answer matches and is erased from `expected`, the other four count as wrong, and `a` is never reached.

For the end of the walk I want one function that classifies an answer in three ways: an entry, the end of the map, or a break. A second bool beside `ended` would also work, but then two flags have to be kept consistent and one of their four combinations is meaningless. An enum with three values states the possible cases directly, and the loop condition becomes a test for `Outcome::ENTRY`.

The function checks `accepted` before it looks at the status, because the status of a reply that failed to decode proves nothing. `compare` already tests the same pair of conditions, `!answer.accepted || answer.status != YP_TRUE`, to decide whether an answer is an entry. I let it call the same function, so that the walk and the later check cannot disagree. For `compare` this is purely a matter of wording, since `ENTRY` means accepted with status YP_TRUE.

To count a failed answer, I do not need a counter in the loop. It is enough to keep its bytes like those of an entry, because `compare` decodes them again after the clock has stopped and finds that they are not an entry. Only the YP_NOMORE answer stays out of `answers`, as it does today. The flag for missing keys becomes `outcome == Outcome::MAP_END`, so in the example with 400 good answers `wrong` becomes 1 instead of 600, and in the example with an error after the last entry it becomes 1 instead of 0.

I considered going on after a failed answer, but there is no reliable key to go on from. Repeating the same NEXT could hit the same error until the time is up and fill the report with one fault. An error status stops the walk today and should continue to do so. What is new is that a reply with status YP_TRUE that was not accepted stops it as well.

For the key, a `std::optional<std::string>` separates "no key yet" from "the key is empty", and `encodeCall` already takes its key as an optional, so the distinction carries through naturally. With the map of the empty key and `a`, the calls become FIRST, NEXT with the empty key and NEXT with `a`, and the third answer is YP_NOMORE. That makes three answers and none wrong, within the same count of 5. Assigning `answer.key` still copies the bytes out of `buffer` before the next call uses it again.

Echo mode needs some care, because the baseline's answers must not be judged. The outcome is set only when `options.echo` is false, so in echo mode it stays `ENTRY` and the loop runs to its time or count bound as before. Decoding and keeping the message also stay in place there, so the baseline client still does that work. The one difference is that a first pair with an empty key is now sent as NEXT, which suits a baseline that is meant to imitate a walk's calls.

A walk stopped by time or count ends with the outcome `ENTRY`, so the keys it did not reach remain uncounted, just as now. One thing still has to be checked: `decodeAnswer` should report a YP_NOMORE reply with empty key and value as accepted. Its contract is a success reply that decoded completely, so this is probably so, but if it were not, a correct walk would end with one wrong answer.

A test would need a small scripted server on the loopback interface. It should pin down four walks over a known pairs file: a complete one with 0 wrong, one with an entry missing before YP_NOMORE with 1 wrong, one with an error status halfway with exactly 1 wrong, and one with an error after the last entry, also with 1 wrong. A fifth walk over a map with an empty key should finish with 0 wrong and send FIRST exactly once, provided that `readPairs` accepts a line with an empty key.

@@ -1,8 +1,10 @@
 /*
  * Walks a map over UDP with first and then next calls, one at a time, each next call carrying the
  * key of the previous answer, and times each round trip. Answers are stored as raw bytes during
- * the run and checked against the pairs file only after the clock has stopped. In echo mode it
- * sends next calls with a fixed key to the baseline server, checks nothing and never ends early.
+ * the run and checked against the pairs file only after the clock has stopped. Only an accepted
+ * YP_NOMORE is the end of the map; any other answer without an entry breaks the walk off and
+ * counts as wrong. In echo mode it sends next calls with a fixed key to the baseline server,
+ * checks nothing and never ends early.
  */
 #include "load/Net.h"
 #include "load/Rpc.h"
@@ -17,6 +19,38 @@
 namespace load {
 
 namespace {
+
+/// What an answer means for the walk.
+enum class Outcome {
+    ENTRY,     ///< an entry of the map; the next call carries its key
+    MAP_END,   ///< the server has no more entries
+    BROKEN_OFF ///< an error, or a reply that did not decode: there is no key to go on from
+};
+
+Outcome outcomeOf(const Answer& answer) {
+    // The status of a reply that was not accepted proves nothing, not even the map's end.
+    if (!answer.accepted) {
+        return Outcome::BROKEN_OFF;
+    }
+    switch (answer.status) {
+    case YP_TRUE:
+        return Outcome::ENTRY;
+    case YP_NOMORE:
+        return Outcome::MAP_END;
+    default:
+        return Outcome::BROKEN_OFF;
+    }
+}
+
+/// The call that takes the walk one step on: FIRST as long as there is no key, then NEXT with the
+/// key of the previous answer, which may be empty.
+std::string encodeStep(std::uint32_t xid, const Options& options,
+                       const std::optional<std::string>& key) {
+    if (!key) {
+        return encodeCall(xid, FIRST, options.domain, options.map, std::nullopt);
+    }
+    return encodeCall(xid, NEXT, options.domain, options.map, *key);
+}
 
 /// What the server answered, kept for a look afterwards: comparing costs the client more than
 /// receiving, and would be measured.
@@ -39,7 +73,7 @@
                 decodeAnswer(std::string_view(m_bytes).substr(begin, end - begin), true);
             begin = end;
             const auto found = expected.find(answer.key);
-            if (!answer.accepted || answer.status != YP_TRUE || found == expected.end() ||
+            if (outcomeOf(answer) != Outcome::ENTRY || found == expected.end() ||
                 found->second != answer.value) {
                 ++wrong;
             } else {
@@ -48,8 +82,8 @@
                 expected.erase(found);
             }
         }
-        // Keys never seen count only when the walk reached the map's end; a walk stopped by time
-        // or count would otherwise count every unvisited key.
+        // Keys never seen count only when the walk reached the map's end; a walk stopped by time,
+        // by count or by a failed answer would otherwise count every unvisited key.
         return wrong + (wholeMap ? expected.size() : 0);
     }
 
@@ -100,43 +134,46 @@
     report.work = options.echo ? "walk-echo" : "walk";
     Answers answers;
     std::string buffer(65536, '\0');
-    // The baseline is sent calls of the size that a walk sends.
-    std::string key = options.echo ? pairs.front().first : "";
+    // The key of the previous answer. None at all starts the walk; an empty one is a key like any
+    // other and must not start it again.
+    std::optional<std::string> key;
+    if (options.echo) {
+        // The baseline is sent calls of the size that a walk sends.
+        key = pairs.front().first;
+    }
     std::uint32_t xid = 1;
-    bool ended = false;
+    // Answers of the baseline are not judged, so in echo mode this never changes.
+    Outcome outcome = Outcome::ENTRY;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(options.seconds));
-    while (!ended && Clock::now() < end && (options.count == 0 || report.answers < options.count)) {
+    while (outcome == Outcome::ENTRY && Clock::now() < end &&
+           (options.count == 0 || report.answers < options.count)) {
         const auto sent = Clock::now();
-        // An empty key starts the walk with FIRST; if an answer carries an empty key, the next
-        // call starts over with FIRST. The returned view points into buffer and is valid only
-        // until the next callOnce.
-        const std::string call =
-            key.empty() ? encodeCall(xid, FIRST, options.domain, options.map, std::nullopt)
-                        : encodeCall(xid, NEXT, options.domain, options.map, key);
+        const std::string call = encodeStep(xid, options, key);
         ++xid;
+        // The returned view points into buffer and is valid only until the next callOnce.
         const std::string_view message = callOnce(socket.get(), call, report, buffer);
         report.add(Clock::now() - sent);
         ++report.answers;
         report.bytes += message.size();
         const Answer answer = decodeAnswer(message, true);
-        // A status other than YP_TRUE, such as YP_NOMORE at the map's end, ends the loop, and that
-        // answer is not kept.
-        ended = !options.echo && answer.status != YP_TRUE;
-        if (!ended) {
-            answers.keep(message);
-        }
         if (!options.echo) {
+            outcome = outcomeOf(answer);
             // Copies the key out of the view before buffer is reused by the next call.
             key = answer.key;
+        }
+        // The map's end is no entry to compare, so it is not kept. An answer that broke the walk
+        // off is kept, and compare counts it as wrong.
+        if (outcome != Outcome::MAP_END) {
+            answers.keep(message);
         }
     }
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!options.echo) {
-        // ended is true only when the server reported an end, so only a complete walk counts
-        // missing keys.
-        report.wrong = answers.compare(pairs, ended);
+        // Only a walk that the server declared complete counts missing keys. One that was broken
+        // off counts the answer that did it, not the keys it never asked for.
+        report.wrong = answers.compare(pairs, outcome == Outcome::MAP_END);
     }
     return report;
 }
